When a check on the BASIC section fails, the tests should say what went wrong. Today the value checks dereference the looked-up child directly, so a missing element, or a section that cannot be read back, can bring the test program down instead of being reported. The company name checks print code page 932 text as a mix of escapes and letters, without the length that the 32-byte cut depends on. Failures should name the element, tell a missing element from an empty one, and show the text with its length and bytes. What the tests accept must stay the same.

The weak spot is in how these tests read a value. Each value check has the form `basic.Child("KAZEIKUBUN")->value`, and `Node::Child` returns null when there is no child of that name. A writer that drops or renames an element therefore gives no failed check at such a line. The test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The helper `Basic` makes this worse while claiming the opposite. When the parse does not give exactly one element, it calls `ADD_FAILURE`, returns an empty `Node`, and its comment says that control goes back to the calling test instead of aborting it. An empty `Node` has no children, however, so the very next `Child(...)->value` in the caller dereferences null. The recorded failure may still be printed, but the run stops right after it and the remaining tests do not run.

The message from `Basic` is also thin. "no BASIC element" is reported both when nothing was parsed and when two elements were parsed, because the condition is `parsed.elements.size() != 1`. The written text is in the local `bytes`, yet neither this message nor the check on `parsed.error` shows it. I want the count and the text in the output, since together they usually explain the failure.

The second weakness concerns the text itself. Literals here are code page 932, where the second byte of a double-byte character is often a plain ASCII code. GoogleTest prints such a string as escapes mixed with letters, so a difference in one byte is hard to see. The length is not printed either, although several company name cases are about where a 32-byte limit falls.

I considered putting `ASSERT_NE(child, nullptr)` before each value check. That protects the pointer, but it doubles the number of statements, and it leaves the test at the first missing element, so the remaining rows of a table-driven test are never tried. In `Basic` an `ASSERT_*` macro is not possible at all, because the function returns a `Node` and those macros need a `void` function.

A helper that returns the child's value, or an empty string when the child is absent, is not good enough on its own. Several cases expect an element that is written but carries no value, so an empty string would make a missing element compare equal to a correct one. The two situations have to stay distinct in the result as well as in the message.

So I use a predicate that returns `::testing::AssertionResult`, called `HasValue`, which takes the section, the element name and the expected text. It fails with the names of the children found when the element is missing, succeeds when the value equals the expected text, and otherwise fails with both texts. Calling it through `EXPECT_TRUE` keeps the file and line of the calling check in the report. An `EXPECT_EQ` placed inside a helper would report the helper's line instead.

Both texts go through a small function, `Describe`, which takes GoogleTest's own rendering of the string and appends the length and every byte in hexadecimal. I convert each `char` to `unsigned char` before splitting it into two digits, because bytes from 0x80 up are negative where `char` is signed and would index outside the digit table. An empty string gives just its quotes and length 0, with no trailing list of bytes.

Take the row with entity kind 1 and taxation class 1, which expects an empty `SHIIREZEIGAKUKEISAN`. Suppose the writer left that element out. Under the present lines `Child` returns null and `->value` dereferences it, with no message about the element. With `HasValue` the check fails with "SHIIREZEIGAKUKEISAN is missing; children found:" followed by the list of names, and the loop goes on to the next row. If the element is there and empty, the check passes, exactly as it does now.

For the text side, take the company name case whose input is the bytes B1 DF and whose expected result is 83 41 81 4B. If the conversion wrongly gave 83 41 81 4A, the present output would render both results with 0x41 as the letter A and the last byte as K or J, between escapes. With the added description the output has "length 4: 83 41 81 4B" against "length 4: 83 41 81 4A", and the wrong byte stands out. The input is described in the same way, so nobody has to look it up in the table.

`ConvertCompanyName` returns a `std::optional`, so its check needs some care. I keep the `EXPECT_EQ` between optionals, because it already makes `nullopt` differ from every expected text, and stream the descriptions after it. The streamed part must not dereference an empty optional, so I store the result first and print "nothing" when it holds no value. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it.

In `Basic` I keep the returned empty `Node`, because it is now safe for the callers that use `HasValue`: each value they ask for is reported as missing, with an empty list of children. The comment there has to say so, since that is what makes continuing reasonable. I print the whole section only with GoogleTest's escaping and leave out the hexadecimal form, because a section of eight elements would give a very long byte list. I also put the mode into the message for a zero result, as the same helper serves both forms.

Strictness does not change. Where the present lines compare `value` with a literal, a `const char*` or a `std::string`, `HasValue` compares the same `value` with the same text as `std::string` through `==`. The expected texts contain no embedded NUL, so the conversion to `std::string` loses nothing. The check on the order of `ChildNames` does not dereference anything and needs no change.

No new header is needed: the string functions come from `<string>`, and `AssertionResult` and `PrintToString` come from GoogleTest, which the tests already use. I add no test for the helpers themselves, because the existing cases run the passing path of `HasValue` with ordinary values, empty values and double-byte text. The failing paths can be checked by hand, by changing an expected value or asking for an element name that does not exist. The output should then name the element and show either the children found or the two texts with their bytes.

@@ -18,6 +18,41 @@
 using reporttest::Node;
 using reporttest::ParseLines;
 using reporttest::ReportTest;
+
+// A text for a failure message: as GoogleTest prints it, then its length and its bytes in
+// hexadecimal. Code page 932 text is hard to compare otherwise, because the second byte of a
+// double-byte character is often printed as an ASCII letter.
+std::string Describe(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = ::testing::PrintToString(text) + " (length " + std::to_string(text.size());
+    const char* separator = ": ";
+    for (const char c : text) {
+        // Through unsigned char: bytes from 0x80 up may be negative as char.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += separator;
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        separator = " ";
+    }
+    return shown + ")";
+}
+
+// Whether the section has a child of that name with exactly the expected value. A missing child
+// is a failure of its own, also where the expected value is empty; the message then lists the
+// children that are there.
+::testing::AssertionResult HasValue(const Node& section, const std::string& name, const std::string& expected)
+{
+    const Node* child = section.Child(name);
+    if (child == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is missing; children found: " << ::testing::PrintToString(section.ChildNames());
+    }
+    if (child->value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << Describe(child->value) << "\n  expected "
+                                         << Describe(expected);
+}
 
 class BasicSectionTest : public ReportTest {
 protected:
@@ -30,15 +65,16 @@
         int result = 0;
         const std::string bytes = WriteFragment(
             [&](ReportWriter& writer) { return report::WriteBasicSection(writer, context, mode); }, &result);
-        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 0) << "WriteBasicSection failed in mode " << mode;
         // A failed parse still returns here; the size check below decides whether a real element
         // or an empty Node goes back to the caller.
         reporttest::ParsedLines parsed = ParseLines(bytes, 1);
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "section written: " << ::testing::PrintToString(bytes);
         if (parsed.elements.size() != 1) {
-            ADD_FAILURE() << "no BASIC element";
-            // Returning an empty Node after ADD_FAILURE records the failure and hands control back
-            // to the calling test instead of aborting it.
+            ADD_FAILURE() << "expected one BASIC element, found " << parsed.elements.size()
+                          << "; section written: " << ::testing::PrintToString(bytes);
+            // The empty Node lets the calling test go on: HasValue reports each value looked for
+            // in it as missing.
             return {};
         }
         return parsed.elements[0];
@@ -100,12 +136,12 @@
         context.record.byEntityKind = c.entityKind;
         context.nTaxClass = c.taxClass;
         const Node basic = Basic(context, report::kBasicJournal);
-        EXPECT_EQ(basic.Child("HOUJINKOJINKUBUN")->value, c.houjinKojin);
-        EXPECT_EQ(basic.Child("KAZEIKUBUN")->value, c.kazei);
+        EXPECT_TRUE(HasValue(basic, "HOUJINKOJINKUBUN", c.houjinKojin));
+        EXPECT_TRUE(HasValue(basic, "KAZEIKUBUN", c.kazei));
         // In the journal form this code is "1" in every row, whatever the entity kind or taxation
         // class.
-        EXPECT_EQ(basic.Child("URIAGEZEIGAKUKEISAN")->value, "1");
-        EXPECT_EQ(basic.Child("SHIIREZEIGAKUKEISAN")->value, c.shiire);
+        EXPECT_TRUE(HasValue(basic, "URIAGEZEIGAKUKEISAN", "1"));
+        EXPECT_TRUE(HasValue(basic, "SHIIREZEIGAKUKEISAN", c.shiire));
     }
 }
 
@@ -147,12 +183,12 @@
                   (std::vector<std::string>{"KOMONSAKINAME", "JIGYOUNENDOFROM", "JIGYOUNENDOTO", "HOUJINKOJINKUBUN",
                                             "KAZEIKUBUN", "KEIKASHOCHIKAZEISHISAN", "URIAGEZEIGAKUKEISAN",
                                             "SHIIREZEIGAKUKEISAN"}));
-        EXPECT_EQ(basic.Child("KOMONSAKINAME")->value, "ＡＢＣ");
-        EXPECT_EQ(basic.Child("JIGYOUNENDOFROM")->value, "20240601");
-        EXPECT_EQ(basic.Child("JIGYOUNENDOTO")->value, "20240930");
-        EXPECT_EQ(basic.Child("KEIKASHOCHIKAZEISHISAN")->value, c.keika);
-        EXPECT_EQ(basic.Child("URIAGEZEIGAKUKEISAN")->value, c.uriage);
-        EXPECT_EQ(basic.Child("SHIIREZEIGAKUKEISAN")->value, c.shiire);
+        EXPECT_TRUE(HasValue(basic, "KOMONSAKINAME", "ＡＢＣ"));
+        EXPECT_TRUE(HasValue(basic, "JIGYOUNENDOFROM", "20240601"));
+        EXPECT_TRUE(HasValue(basic, "JIGYOUNENDOTO", "20240930"));
+        EXPECT_TRUE(HasValue(basic, "KEIKASHOCHIKAZEISHISAN", c.keika));
+        EXPECT_TRUE(HasValue(basic, "URIAGEZEIGAKUKEISAN", c.uriage));
+        EXPECT_TRUE(HasValue(basic, "SHIIREZEIGAKUKEISAN", c.shiire));
     }
 }
 
@@ -278,7 +314,7 @@
         // The change runs after Attach, so it edits the attached tables and can also override
         // context fields that Attach or BasicContext set.
         c.change(tables, context);
-        EXPECT_EQ(Basic(context, report::kBasicJournal).Child("KEIKASHOCHIKAZEISHISAN")->value, c.expected);
+        EXPECT_TRUE(HasValue(Basic(context, report::kBasicJournal), "KEIKASHOCHIKAZEISHISAN", c.expected));
     }
 }
 
@@ -313,7 +349,11 @@
     // matching.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(report::ConvertCompanyName(c.input), std::optional<std::string>(c.expected));
+        const std::optional<std::string> converted = report::ConvertCompanyName(c.input);
+        EXPECT_EQ(converted, std::optional<std::string>(c.expected))
+            << "input     " << Describe(c.input) << "\n"
+            << "expected  " << Describe(c.expected) << "\n"
+            << "converted " << (converted ? Describe(*converted) : std::string("nothing"));
     }
     // Bytes that are no code page 932 text have no full-width form.
     EXPECT_EQ(report::ConvertCompanyName(std::string("\x85\x40", 2) + "x"), std::nullopt);
@@ -328,7 +368,7 @@
     // Half-width katakana with voiced marks, a blank and an ampersand all go through
     // ConvertCompanyName before being written; the value read back is the converted text.
     std::strcpy(context.record.szCompanyName, "ｶﾌﾞｼｷｶﾞｲｼｬ A&B");
-    EXPECT_EQ(Basic(context, report::kBasicJournal).Child("KOMONSAKINAME")->value, "カブシキガイシャ　Ａ＆Ｂ");
+    EXPECT_TRUE(HasValue(Basic(context, report::kBasicJournal), "KOMONSAKINAME", "カブシキガイシャ　Ａ＆Ｂ"));
 
 
     // A name that fills its field without a terminator.
@@ -336,7 +376,7 @@
     std::string sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen += "Ｚ";
-    EXPECT_EQ(Basic(context, report::kBasicJournal).Child("KOMONSAKINAME")->value, sixteen);
+    EXPECT_TRUE(HasValue(Basic(context, report::kBasicJournal), "KOMONSAKINAME", sixteen));
 }
 
 }  // namespace
